On a very wide, low window, the main menu's Play button is drawn over the title card and hides part of the tagline. The button already moves down when the canvas is short, but once it reaches its lowest position the card keeps its full height, so the two overlap. The card and its texts should give way on such canvases, so that Play stays clear below the card with the usual gap while the texts remain inside it. Canvases that already have enough height must look exactly as they do today, including phones held upright or sideways.

FitToScreen handles two shapes of screen. A narrow canvas shrinks the card's width and the title's font, and a short canvas lets the Play button sink from kPlayFromBottom, which is 214 units, towards the bottom edge. The second adjustment runs out: the clamp has kGapBelowCard, 20 units, as its lower bound, and the card is always given a height of 280. Once the button reaches that bound, nothing else yields.

The numbers show where this starts. The card sits 56 units from the top, so its bottom edge is at 336. The button is 92 high, and it needs 20 units above it and 20 below. That adds up to 468. On a canvas lower than 468 the computed roomBelowCard falls below 20, the clamp raises it back to 20, and the button's top edge moves into the gap and then into the card. The UI blends width and height scales geometrically against a 1280 by 720 reference, so a canvas of that height corresponds to a window a little over four times as wide as it is high. No ordinary phone has that shape, but a resized desktop or browser window can.

Take a canvas 400 units high. At present roomBelowCard is 400 - 336 - 20 - 92, which is -48, and the clamp turns it into 20. The button then spans 288 to 380, while the tagline's box spans 266 to 316 and the card ends at 336. Play is created after those texts, so it is drawn on top of them.

Lowering the clamp's bound is no cure, because a negative value would push the button off the bottom of the screen. Hiding the taglines would free too little height in a predictable way and would make the menu jump as a window is resized. Moving everything into a scaled container would change the widget paths, and lookups by path probably depend on those. I therefore shrink the card and its three texts together towards the top of the screen, by one factor computed from the height that remains above the button.

The factor is the canvas height less the button and two gaps, divided by the card's full bottom edge, clamped to between 0 and 1. It has to be computed from full-size values, not from the current layout, because FitToScreen runs on every Update and scaling an already scaled layout would shrink the card further each frame. So Build records the top and height of the card and each text as soon as they are placed, and every pass starts from those recorded values.

With the height of 400, the factor is 268 / 336, about 0.798. The card now ends at 268 and the button's top stays at 288, so the gap is exactly 20. On a canvas this wide the title's font goes from 92 to 73, the Hindi line's from 44 to 35 and the tagline's from 30 to 23. The tagline's box ends at about 252, still inside the card. The title keeps its width-based reduction as well, and the two factors multiply, so a canvas that needs both gets both.

At a height of 468 or more the factor is exactly 1, and positions, heights and fonts equal the present ones. For example, at 652 the button still sits 204 units above the bottom. At the other extreme, below 132 units, the factor is 0 and the fonts fall to the minimum that SetFontSize enforces. Nothing sensible fits there, but no size goes negative. One point still has to be checked: the taglines' font sizes are now set on every pass, so the labels' localisation must not set sizes of its own.

A test should build the menu on a canvas about 400 units high and check that the button starts at or below the card's bottom edge and that each text box stays inside the card. It should run several frames and expect the same rectangles, which guards against repeated shrinking. It should then return to a 1280 by 720 screen and expect the card at 280 high, the fonts at 92, 44 and 30, and the button 214 above the bottom.

@@ -66,15 +66,19 @@
 
         card_ = AddDecor(*menu, "Card", "UI/Panel", Color::Bytes(10, 34, 24, 215));
         card_->Place(Vec2(0.5f, 0.0f), Vec2(0, 56), Vec2(900, 280));
+        RecordFullSize(*card_);
         title_ = AddText(*menu, "Title", GameInfo::title, 92, Vec2(0.5f, 0.0f), Vec2(0, 78), Vec2(1000, 120),
                          kCream);
         title_->SetBold(true);
-        auto* hindi = AddText(*menu, "TaglineHindi", "क्रिकेट खेलें", 44, Vec2(0.5f, 0.0f), Vec2(0, 196),
-                              Vec2(900, 66), kGold);
-        hindi->SetFontHint("Devanagari");
-        hindi->SetBold(true);
-        AddText(*menu, "Tagline", "Bat, bowl and field every ball", 30, Vec2(0.5f, 0.0f), Vec2(0, 266),
-                Vec2(900, 50), kCream);
+        RecordFullSize(*title_);
+        hindi_ = AddText(*menu, "TaglineHindi", "क्रिकेट खेलें", 44, Vec2(0.5f, 0.0f), Vec2(0, 196),
+                         Vec2(900, 66), kGold);
+        hindi_->SetFontHint("Devanagari");
+        hindi_->SetBold(true);
+        RecordFullSize(*hindi_);
+        tagline_ = AddText(*menu, "Tagline", "Bat, bowl and field every ball", 30, Vec2(0.5f, 0.0f),
+                           Vec2(0, 266), Vec2(900, 50), kCream);
+        RecordFullSize(*tagline_);
         // The mode page (GameModeTWO) opens over this one; the back key is handled by the page that is open.
         play_ = AddButton(*menu, "Play", "PLAY", Vec2(0.5f, 1.0f), Vec2(0, -214), [] {
             platform::Audio().PlayClip("UI/Click");
@@ -86,26 +90,54 @@
     void Update() override { FitToScreen(); }
 
 private:
-    // On a narrow screen (a phone held upright) the cards shrink to its width and the title with them.
+    // The card or one of its texts, with its place from the screen's top before any shrinking.
+    struct HeaderPart {
+        platform::Widget* widget;
+        float top;
+        float height;
+    };
+
+    void RecordFullSize(platform::Widget& part) {
+        header_.push_back({&part, part.layout.anchoredPosition.y, part.layout.sizeDelta.y});
+    }
+
     void FitToScreen() {
-        const float width = GameUi().CanvasSize().x;
-        const float cardWidth = std::min(900.0f, width - 32.0f);
-        card_->SetSize(Vec2(cardWidth, 280));
-        title_->SetFontSize(static_cast<int>(92.0f * std::min(1.0f, (cardWidth - 48.0f) / 660.0f)));
+        const auto canvas = GameUi().CanvasSize();
+        const float playHeight = play_->layout.sizeDelta.y;
+
+        // On a very short screen (a wide, low window) the card and its texts shrink towards the top, so that
+        // the Play button still fits below them.
+        const HeaderPart& fullCard = header_.front();
+        const float roomForHeader = canvas.y - playHeight - 2.0f * kGapBelowCard;
+        const float scale = std::clamp(roomForHeader / (fullCard.top + fullCard.height), 0.0f, 1.0f);
+        for (const HeaderPart& part : header_) {
+            part.widget->layout.anchoredPosition.y = part.top * scale;
+            part.widget->layout.sizeDelta.y = part.height * scale;
+        }
+        hindi_->SetFontSize(static_cast<int>(44.0f * scale));
+        tagline_->SetFontSize(static_cast<int>(30.0f * scale));
+
+        // On a narrow screen (a phone held upright) the card shrinks to its width and the title with it.
+        const float cardWidth = std::min(900.0f, canvas.x - 32.0f);
+        card_->layout.sizeDelta.x = cardWidth;
+        title_->SetFontSize(static_cast<int>(92.0f * scale * std::min(1.0f, (cardWidth - 48.0f) / 660.0f)));
 
         // On a short screen (a phone held sideways) the Play button moves down to stay clear of the card.
         const float cardBottom = card_->layout.anchoredPosition.y + card_->layout.sizeDelta.y;
         // The button hangs from its bottom edge, kPlayFromBottom above the screen's.
-        const float playHeight = play_->layout.sizeDelta.y;
-        const float roomBelowCard = GameUi().CanvasSize().y - cardBottom - kGapBelowCard - playHeight;
+        const float roomBelowCard = canvas.y - cardBottom - kGapBelowCard - playHeight;
         play_->SetPosition(Vec2(0, -std::clamp(roomBelowCard, kGapBelowCard, kPlayFromBottom)));
     }
 
     static constexpr float kPlayFromBottom = 214.0f;
+    // Between the card and the button, and the least left between the button and the screen's bottom edge.
     static constexpr float kGapBelowCard = 20.0f;
 
     platform::Image* card_ = nullptr;
     platform::Text* title_ = nullptr;
+    platform::Text* hindi_ = nullptr;
+    platform::Text* tagline_ = nullptr;
+    std::vector<HeaderPart> header_; // the card first
     platform::Button* play_ = nullptr;
 };
 
